Progress bars ignore their orientation and their inverted appearance. A vertical QProgressBar gets a 4 px stripe across its narrow middle that fills sideways, and setInvertedAppearance has no effect. Vertical bars should show a rail along their height that fills upwards. An inverted appearance should make a bar of either orientation fill from its opposite end. Horizontal bars keep their length and fill, in both layout directions. Where the height is even, though, their rail sits half a pixel too high and should be centred. Sliders must look as they do now.

The fault is in paintProgress. It builds one rail from option.rect.left(), option.rect.width() and a fixed height of 4, and it derives the filled part by scaling that rail's width. None of these lines asks which way the bar runs, so a vertical bar is painted as if it were a very short horizontal one. The style hands paintProgress the painter and the progress bar option directly, so this function is the right place to read the orientation.

The second fault is the end from which the bar fills. The present code moves the filled part to the right end when option.direction is Qt::RightToLeft, and that is its only test. QStyleOptionProgressBar also carries invertedAppearance, which QProgressBar fills in from its own property, and the function never reads it. An application that sets the property therefore gets the same picture as before.

Take a vertical bar of 20 by 200 px at the origin, with minimum 0, maximum 200 and progress 50. Today option.rect.center().y() is 99, so the rail starts at y 97.5 and is 20 px wide and 4 px high. The part is 0.25, so 5 px of it are filled from the left. What should be a tall column is a small dash in the middle of an empty area.

With the new lines, State_Horizontal is absent from that option, so isLying is false and whole is 200. The rail runs from y 0 to y 200 and from x 8 to x 12. The filled length is 50, and because a vertical bar grows from its lower end, the fill covers y 150 to y 200. With invertedAppearance set, the same bar fills from y 0 to y 50.

I take the orientation from State_Horizontal because that is how QProgressBar reports it in its style option, and Qt's own styles read it the same way. Comparing the width of the rect with its height would be a guess, and it would fail for a vertical bar that a layout has made wider than it is tall. The price is that an option built by hand, for example in an item delegate, has to carry the flag to be painted horizontally. Whether the program builds such options anywhere still has to be checked.

The rule for the starting end fits in one comparison. A bar fills from its right or lower end if it is vertical, or if it is horizontal in a right-to-left layout, and invertedAppearance reverses that answer. So a right-to-left bar that is also inverted fills from the left again. A vertical bar does not depend on the layout direction, because mirroring a layout exchanges left and right but not top and bottom. I put this rule in growsFromEnd, where its comment can state it once. I leave the option's bottomToTop field alone, because in Qt it concerns the direction of the text and not of the fill.

For the geometry, paintSlider already has what paintProgress lacks: a local lambda, rail, that returns a 4 px band along either axis. Copying it into paintProgress would leave two versions of the same calculation. I prefer to move it into a helper in the unnamed namespace, paintRail, which also sets the brush and switches off the pen, since both functions do this before drawing a rail. The rounding radius of 2 is then written once as well.

The slider must not change through this. Its lambda centres the band on across, which is the top plus half the height for a horizontal slider and the left plus half the width for a vertical one. QRectF::center() gives exactly those values for the same area, so the band lands on the same coordinates. The slider keeps its 0.19 mix for the empty rail and its accentFill for the filled part, which still runs from at to whole when upsideDown is set and from 0 to at otherwise. The variable across stays, because the centre of the handle is computed from it.

The progress rail does move slightly in one case. QRect::center() works in whole pixels and rounds down, so a horizontal bar of height 20 at the origin has its centre at y 9 and its rail from 7.5 to 11.5, which is half a pixel too high and has blurred edges. The helper places that rail from 8 to 12. For a height of 21 both calculations give 8.5 to 12.5, so nothing moves there. Keeping the old offset would need a separate rule for progress bars alone, and I see no reason to preserve an error.

The fraction itself is sound, and I leave it as it is. A range of zero still shows a fixed 0.3, which now applies to the height of a vertical bar, and std::clamp still limits the result to between 0 and 1. QProgressBar reports a value below the minimum after a reset. That gives a part of 0, a filled length of 0 and thus a rectangle without extent along the bar, just as it does today for a horizontal bar.

A test can paint an option into a QImage and compare pixels near both ends of the rail. It should cover horizontal and vertical bars, each with and without invertedAppearance, and the horizontal ones in both layout directions. At progress 50 of 200, a point one tenth of the way from the expected starting end should show accentFill, and a point one tenth from the other end should show the color of the empty rail. The horizontal options in such a test must set State_Horizontal themselves, because a default QStyleOption has no state flags.

Two more checks are worth having. One paints a horizontal bar of even height and expects four fully covered rows with nothing above or below them, which pins down the centring. The other paints a slider in both orientations, with upsideDown on and off, and compares the result with an image from the present code, since the slider is the part that should come through the shared helper unchanged. The text of a vertical bar is probably drawn elsewhere in the style, and I leave it out of this work.

@@ -17,6 +17,25 @@
 
 namespace vantorel {
 namespace {
+
+// Fills a 4 px band with round ends along the middle of `area`. `from` and `to` are distances along
+// it in px: from the left where it is lying, from the top where it is standing.
+void paintRail(QPainter& painter, const QRectF& area, bool isLying, double from, double to,
+               const QColor& color) {
+  const QPointF center = area.center();
+  const QRectF rail = isLying ? QRectF(area.left() + from, center.y() - 2, to - from, 4)
+                              : QRectF(center.x() - 2, area.top() + from, 4, to - from);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawRoundedRect(rail, 2, 2);
+}
+
+// Whether a progress bar fills from its right or lower end. A standing one does, so that it rises;
+// a lying one does in right-to-left layouts. An inverted appearance turns either around.
+bool growsFromEnd(const QStyleOptionProgressBar& option, bool isLying) {
+  const bool isBackward = !isLying || option.direction == Qt::RightToLeft;
+  return isBackward != option.invertedAppearance;
+}
 
 // A ring only for focus that the keyboard brought, not for focus from a click.
 bool showsFocus(const QStyleOption& option) {
@@ -188,20 +207,15 @@
                  sliderHandle / 2;
   const double across =
       isLying ? area.top() + area.height() / 2.0 : area.left() + area.width() / 2.0;
-  // A 4 px band centred on across, running from `from` to `to` along the slider.
-  const auto rail = [&](double from, double to) {
-    return isLying ? QRectF(area.left() + from, across - 2, to - from, 4)
-                   : QRectF(across - 2, area.top() + from, 4, to - from);
-  };
-  beginPart(painter, option);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(mixed(roles.window, roles.text, 0.19));
+  beginPart(painter, option);
   const double whole = isLying ? area.width() : area.height();
-  painter.drawRoundedRect(rail(0, whole), 2, 2);
-  painter.setBrush(roles.accentFill);
+  paintRail(painter, area, isLying, 0, whole, mixed(roles.window, roles.text, 0.19));
   // The filled part runs from the start to the handle, or from the handle to the end when upside
   // down, as the mirrored position places the handle.
-  painter.drawRoundedRect(option.upsideDown ? rail(at, whole) : rail(0, at), 2, 2);
+  if (option.upsideDown)
+    paintRail(painter, area, isLying, at, whole, roles.accentFill);
+  else
+    paintRail(painter, area, isLying, 0, at, roles.accentFill);
   const QPointF center =
       isLying ? QPointF(area.left() + at, across) : QPointF(across, area.top() + at);
   painter.setBrush(Qt::white);
@@ -245,22 +259,20 @@
 
 void paintProgress(QPainter& painter, const QStyleOptionProgressBar& option) {
   const PaletteRoles roles = rolesOf(option.palette);
-  // The rail is 4 px high, with its top 1.5 px above the rect's centre line.
-  const QRectF rail(option.rect.left(), option.rect.center().y() - 1.5, option.rect.width(), 4);
-  beginPart(painter, option);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(mixed(roles.window, roles.text, 0.16));
-  painter.drawRoundedRect(rail, 2, 2);
+  // QProgressBar sets State_Horizontal when it is lying; without that state the bar stands, and its
+  // rail runs along its height.
+  const bool isLying = hasState(option, QStyle::State_Horizontal);
+  const double whole = isLying ? option.rect.width() : option.rect.height();
+  beginPart(painter, option);
+  paintRail(painter, option.rect, isLying, 0, whole, mixed(roles.window, roles.text, 0.16));
   const double range = double(option.maximum) - option.minimum;
   // Without a range, as when minimum equals maximum, a fixed 30% is shown; otherwise the part is
   // clamped to 0 to 1, so minimum 0, maximum 200 and progress 50 fill a quarter.
   const double part = range > 0 ? (double(option.progress) - option.minimum) / range : 0.3;
-  QRectF done = rail;
-  done.setWidth(rail.width() * std::clamp(part, 0.0, 1.0));
-  // Right to left, the filled part keeps its width but hangs from the rail's right end.
-  if (option.direction == Qt::RightToLeft) done.moveRight(rail.right());
-  painter.setBrush(roles.accentFill);
-  painter.drawRoundedRect(done, 2, 2);
+  const double done = whole * std::clamp(part, 0.0, 1.0);
+  // The filled part has the same length whichever end it starts from.
+  const double from = growsFromEnd(option, isLying) ? whole - done : 0;
+  paintRail(painter, option.rect, isLying, from, from + done, roles.accentFill);
   painter.restore();
 }
 
